Screen readers get a poor account of what happens in the editor. When one step changes several separate rows, such as replacing a word at the top and the bottom of a document, they are told that everything in between was replaced. A selected range is reported only as a cursor position. Formatting that leaves the text alone is not announced, nor is moving the view to another document.

Changes in separate rows should be announced separately, with selected ranges, text-preserving changes and document switches announced too. Ordinary typing should be announced as it is today.

The announcements come from `_announceChange`, which compares the previous editing value with `_observedValue`. It takes the common prefix and the common suffix of the two texts and sends one `QAccessibleTextUpdateEvent` for whatever lies between. That is exact for a single edit, because one edit has one changed stretch. It is wrong in spirit for a step that touches two distant places, because the stretch between the first and the last difference also holds all the text that did not change.

Take the old text "cat one\nmiddle\nlast cat" and the new text "bird one\nmiddle\nlast bird". The first characters differ and so do the last ones, so both the prefix and the suffix are 0. The present lines send one event at position 0 that removes all 23 old characters and inserts all 25 new ones. A screen reader that speaks inserted text would then read the whole document, "middle" included, although the user only replaced a word twice. Replace-all and undoing it are the natural ways to get there.

I keep the prefix and suffix cut as the first step, since it makes the common case cheap, and then compare what remains line by line. The document text is its row titles joined by "\n", so a line is the unit a user thinks in. A longest common subsequence over the lines finds those that stay. Each run of lines between two kept ones becomes one or more pieces, and every piece is cut down again to its own differing middle. For the example this gives "cat" replaced by "bird" at position 0, and the same replacement at position 21.

The positions need care, because a tool may keep its own copy of the text and apply the events in turn. I send the pieces from front to back and count positions in the new text. When the second event goes out, the first piece is already in place in such a copy, so the text there reads "bird one\nmiddle\nlast cat" and its remaining "cat" does start at 21. A tool that asks the view for its text instead finds the inserted word at that same position. Sending from back to front would satisfy only one of these two readers.

When a run has the same number of lines on both sides, I pair them one to one. Replacing a word in three neighbouring rows leaves no kept line between them, so without the pairing they would merge into one piece again. When the counts differ, no pairing is obviously right, and the run stays one piece. A paste or a deletion lands there, with one side empty, and it is reported in one event as it is now.

The table for the subsequence grows with the product of the two line counts, and this work runs on the UI thread inside a controller notification. I cap it at 250000 pairs, which still admits 500 lines against 500. Beyond that no line counts as kept and the whole middle is one run. Equal line counts are then still paired, which covers a large replace-all without the table. Unequal counts give the single event of today.

There is a second bound, on the number of events. A replace-all over thousands of rows would otherwise flood the accessibility bridge. When there are more than 64 pieces, I send the one covering event instead. That is today's result, so the bound never makes an announcement worse than it is.

Ordinary typing must not change. One typed character leaves an empty old middle and a new middle of one character, so there is one run and one piece, whose position and strings equal what the present lines compute. I also keep `QAccessibleTextUpdateEvent` for every piece. Separate insert and remove events would be possible, but they would change what a tool receives for the simplest edits and gain nothing for this problem.

The selection has its own gap. A selection dragged back from 8 to 3 sends a cursor event at 3, and nothing says that five characters are now selected. I keep that event and follow it with a `QAccessibleTextSelectionEvent`. Its range comes from the view's accessible text interface, which should answer 3 and 8 here. Reading it there means that the event agrees with what a tool gets when it asks. When a range collapses, the event carries -1 for both ends, which is how Qt's own line edit reports an empty selection. A plain caret move sends no selection event.

A change can also raise the revision and leave the text untouched. Setting bold or ticking a todo probably does this, and so does an edit in a table cell. `_announceChange` finds equal texts then and sends no text event. The handler already has `revisionChanged` at hand, so it can send `TextAttributeChanged` when the revision differs and the texts are equal. A notification that moves only the selection leaves the revision alone and stays out of this.

Moving the view to another controller is silent today, because `_resetForNewController` takes over the new value without announcing anything. That is right as far as it goes, since two unrelated documents should not be compared as an edit. But a tool is left with the text of the old document. I send `DocumentContentChanged` followed by the caret and the selection, and no text events. This happens at the end of `setConfiguration`, when the listeners and the folding already belong to the new controller, in case a tool asks back at once.

Several events in a row raise the chance that a handler edits the document from inside one of them. That would enter `_announceChange` again and overwrite `_observedValue` while the outer loop is running. I therefore copy the value at the start, and each piece owns its strings. `QString` shares its data, so the copy is cheap and lives only as long as the call.

All of this stays behind `QAccessible::isActive()`, so without an assistive tool no lines are split and no table is built. The helpers are local to this source file, because none of them needs the view's private state. They take the view as the object the events refer to, and the texts or the selection as arguments.

Tests can install a handler with `QAccessible::installUpdateHandler` and record the events. The two-place example should give exactly two updates, at 0 and 21, and one typed character exactly one. Three changed neighbouring rows should give three, and more than 64 changed rows a single covering one. Beyond the text, tests should pin the range event and its -1 form on collapse, the attribute event for a formatting step, and a controller switch that sends no text update. Applying the recorded updates in turn to the old text and comparing the result with the new text would check the positions for any input.

@@ -5,6 +5,8 @@
  * asks _frames for a build; a scroll builds at once instead. The handlers first drop background A4
  * and warm-up work whose inputs have changed, then mark the layout as out of date. Callbacks
  * capture the view, so every listener added here has to be removed before its members go.
+ * Assistive tools are told of each change from here as well: the rows that differ, the caret and
+ * the selected range, a change that leaves the text alone, and the move to another document.
  */
 #include "editor/view/creator_editor_viewport.h"
 
@@ -30,10 +32,227 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// The most pairs of an old and a new line that are compared to find the lines that stay, which is
+// 500 lines against 500. The comparison runs inside a controller notification.
+constexpr std::size_t kMaxComparedLinePairs = 250000;
+// A change in more places than this is told as one piece, so a tool is not flooded with events.
+constexpr std::size_t kMaxAnnouncedPieces = 64;
+
+// The range [start, end) of one of the two texts.
+struct AnnouncedSpan {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+};
+
+// One stretch that differs: `removed` stood where `inserted` stands now. The position counts in
+// the new text. The pieces are told from front to back, so the position is also right for a tool
+// that applies them one by one to its own copy of the old text.
+struct AnnouncedPiece {
+    int position = 0;
+    QString removed;
+    QString inserted;
+};
+
+// The lines of the span, each with its line break. The first and the last may be parts of lines.
+std::vector<AnnouncedSpan> announcedLinesIn(const QString &text, const AnnouncedSpan &span)
+{
+    std::vector<AnnouncedSpan> lines;
+    int start = span.start;
+    while (start < span.end) {
+        const int lineBreak = static_cast<int>(text.indexOf(u'\n', start));
+        const int next = lineBreak < 0 || lineBreak >= span.end ? span.end : lineBreak + 1;
+        lines.push_back({start, next});
+        start = next;
+    }
+    return lines;
+}
+
+// Finds the separate pieces in which two texts differ. Lines that stay between two changed ones
+// are left out, so a word replaced in the first and the last row does not report the rows between.
+class AnnouncedTextChange {
+public:
+    AnnouncedTextChange(const QString &oldText, const QString &newText) : _oldText(oldText), _newText(newText)
+    {
+        const int prefix = commonPrefixLength(oldText, newText);
+        const int suffix = commonSuffixLength(oldText, newText, prefix);
+        _oldSpan = {prefix, static_cast<int>(oldText.size()) - suffix};
+        _newSpan = {prefix, static_cast<int>(newText.size()) - suffix};
+        _oldLines = announcedLinesIn(_oldText, _oldSpan);
+        _newLines = announcedLinesIn(_newText, _newSpan);
+    }
+
+    std::vector<AnnouncedPiece> pieces() const
+    {
+        std::vector<AnnouncedPiece> found;
+        std::size_t oldLine = 0;
+        std::size_t newLine = 0;
+        for (const auto &[oldKept, newKept] : _keptLines()) {
+            _appendRun(found, oldLine, oldKept, newLine, newKept);
+            oldLine = oldKept + 1;
+            newLine = newKept + 1;
+        }
+        _appendRun(found, oldLine, _oldLines.size(), newLine, _newLines.size());
+        if (found.size() > kMaxAnnouncedPieces) {
+            found.clear();
+            _appendPiece(found, _oldSpan, _newSpan);
+        }
+        return found;
+    }
+
+private:
+    bool _sameLine(std::size_t oldLine, std::size_t newLine) const
+    {
+        const AnnouncedSpan &before = _oldLines[oldLine];
+        const AnnouncedSpan &after = _newLines[newLine];
+        return QStringView(_oldText).sliced(before.start, before.length()) ==
+               QStringView(_newText).sliced(after.start, after.length());
+    }
+
+    // The longest common subsequence of the lines as (old, new) indexes, in order. Nothing when
+    // there are too many lines to compare; all of them then form one run.
+    std::vector<std::pair<std::size_t, std::size_t>> _keptLines() const
+    {
+        const std::size_t oldCount = _oldLines.size();
+        const std::size_t newCount = _newLines.size();
+        if (oldCount == 0 || newCount == 0 || oldCount * newCount > kMaxComparedLinePairs)
+            return {};
+        // How many lines can stay from a given old and a given new line to the end.
+        std::vector<int> counts((oldCount + 1) * (newCount + 1), 0);
+        const auto count = [&](std::size_t oldLine, std::size_t newLine) -> int & {
+            return counts[oldLine * (newCount + 1) + newLine];
+        };
+        for (std::size_t i = oldCount; i-- > 0;) {
+            for (std::size_t j = newCount; j-- > 0;)
+                count(i, j) = _sameLine(i, j) ? count(i + 1, j + 1) + 1 : std::max(count(i + 1, j), count(i, j + 1));
+        }
+        std::vector<std::pair<std::size_t, std::size_t>> kept;
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < oldCount && j < newCount) {
+            if (_sameLine(i, j))
+                kept.emplace_back(i++, j++);
+            else if (count(i + 1, j) >= count(i, j + 1))
+                ++i;
+            else
+                ++j;
+        }
+        return kept;
+    }
+
+    // Old lines [oldFirst, oldLast) gave way to new lines [newFirst, newLast). Equal numbers of
+    // lines are taken in pairs, so a word replaced in neighbouring rows is told row by row.
+    void _appendRun(std::vector<AnnouncedPiece> &found, std::size_t oldFirst, std::size_t oldLast,
+                    std::size_t newFirst, std::size_t newLast) const
+    {
+        if (oldLast - oldFirst == newLast - newFirst) {
+            for (std::size_t i = 0; i < oldLast - oldFirst; ++i)
+                _appendPiece(found, _oldLines[oldFirst + i], _newLines[newFirst + i]);
+            return;
+        }
+        _appendPiece(found, _spanOf(_oldLines, oldFirst, oldLast, _oldSpan.end),
+                     _spanOf(_newLines, newFirst, newLast, _newSpan.end));
+    }
+
+    // An empty run lies before the line `first`, or at `textEnd` when no line follows.
+    static AnnouncedSpan _spanOf(const std::vector<AnnouncedSpan> &lines, std::size_t first, std::size_t last,
+                                 int textEnd)
+    {
+        const int start = first < lines.size() ? lines[first].start : textEnd;
+        return {start, last > first ? lines[last - 1].end : start};
+    }
+
+    // Cuts the two stretches down to their differing middle; equal ones give no piece.
+    void _appendPiece(std::vector<AnnouncedPiece> &found, const AnnouncedSpan &before,
+                      const AnnouncedSpan &after) const
+    {
+        const QString removed = _oldText.mid(before.start, before.length());
+        const QString inserted = _newText.mid(after.start, after.length());
+        if (removed == inserted)
+            return;
+        const int prefix = commonPrefixLength(removed, inserted);
+        const int suffix = commonSuffixLength(removed, inserted, prefix);
+        found.push_back({.position = after.start + prefix,
+                         .removed = removed.mid(prefix, removed.size() - prefix - suffix),
+                         .inserted = inserted.mid(prefix, inserted.size() - prefix - suffix)});
+    }
+
+    const QString _oldText;
+    const QString _newText;
+    // What lies between the common start and the common end of the two texts, and its lines.
+    AnnouncedSpan _oldSpan;
+    AnnouncedSpan _newSpan;
+    std::vector<AnnouncedSpan> _oldLines;
+    std::vector<AnnouncedSpan> _newLines;
+};
+
+void announceCaret(QObject *view, int caret)
+{
+    QAccessibleTextCursorEvent cursor(view, caret);
+    QAccessible::updateAccessibility(&cursor);
+}
+
+// Tells the selected range as the view's accessible interface answers it, so the event and a later
+// question agree. Without a range an event goes out only if there was one before; -1 for both ends
+// says that nothing is selected any more.
+void announceSelectedRange(QObject *view, int caret, bool hadRange)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(view);
+    QAccessibleTextInterface *text = accessible ? accessible->textInterface() : nullptr;
+    if (!text)
+        return;
+    int start = -1;
+    int end = -1;
+    if (text->selectionCount() > 0)
+        text->selection(0, &start, &end);
+    if (start == end) {
+        if (!hadRange)
+            return;
+        start = -1;
+        end = -1;
+    }
+    QAccessibleTextSelectionEvent selected(view, start, end);
+    selected.setCursorPosition(caret);
+    QAccessible::updateAccessibility(&selected);
+}
+
+// For a change of the document that leaves its text alone.
+void announceFormatChange(QObject *view)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent attributes(view, QAccessible::TextAttributeChanged);
+    QAccessible::updateAccessibility(&attributes);
+}
+
+// Another document stands in the view. Its text is not told as an edit of the old one; a tool
+// reads it anew, starting from the caret.
+void announceDocumentReplaced(QObject *view, const EditorTextSelection &selection)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent content(view, QAccessible::DocumentContentChanged);
+    QAccessible::updateAccessibility(&content);
+    if (!selection.isValid())
+        return;
+    const int caret = selection.extentOffset;
+    announceCaret(view, caret);
+    announceSelectedRange(view, caret, true);
+}
+
+} // namespace
 
 // The controller is borrowed and must outlive the view: the destructor still reads its text and
 // removes the listener from it.
@@ -212,7 +431,8 @@
 }
 
 // The old configuration is kept until the end because the later steps compare against it, and a
-// controller change still needs the old controller's input state and the old memory.
+// controller change still needs the old controller's input state and the old memory. Assistive
+// tools hear of a new document last, when listeners and folding already belong to it.
 void CreatorEditorViewport::setConfiguration(CreatorEditorViewportConfiguration configuration)
 {
     const CreatorEditorViewportConfiguration old = std::exchange(_configuration, std::move(configuration));
@@ -279,6 +499,8 @@
     if (old.allowReplace != _configuration.allowReplace && _findPanel)
         _buildFindPanel();
     _markNeedsBuild();
+    if (newController)
+        announceDocumentReplaced(this, _controller().value().selection);
 }
 
 // Drops what refers to rows, offsets or text of the old document: pending row scrolls, the anchor,
@@ -296,7 +518,8 @@
     _caretRevealScheduled = false;
     _lastSentEditingValue.reset();
     // Without this the next notification would be compared with the old document's text, announced
-    // as one huge edit and used to open unrelated sections.
+    // as edits that nobody made and used to open unrelated sections. setConfiguration() announces
+    // the new document as a whole instead.
     _observedValue = _controller().value();
     _observedRevision = _controller().revision();
     _folding = std::make_shared<EditorSectionFolding>();
@@ -391,21 +614,26 @@
 {
     if (!QAccessible::isActive())
         return;
-    const QString &text = _observedValue.text;
-    if (old.text != text) {
-        // Cuts the change down to its middle. From "abcd" to "abXd" the prefix is 2 and the suffix
-        // 1, so at position 2 one character, "c", is reported as replaced by "X".
-        const int prefix = commonPrefixLength(old.text, text);
-        const int suffix = commonSuffixLength(old.text, text, prefix);
-        QAccessibleTextUpdateEvent update(this, prefix, old.text.mid(prefix, old.text.size() - prefix - suffix),
-                                          text.mid(prefix, text.size() - prefix - suffix));
-        QAccessible::updateAccessibility(&update);
-    }
-    if (old.selection != _observedValue.selection && _observedValue.selection.isValid()) {
+    // A copy, because a handler of one of these events may edit the document, which enters this
+    // function again and replaces _observedValue before the remaining events are sent.
+    const EditorEditingValue current = _observedValue;
+    if (old.text != current.text) {
+        // From "abcd" to "abXd" there is one piece: at position 2 one character, "c", is reported
+        // as replaced by "X". Changes in separate rows give a piece each.
+        const std::vector<AnnouncedPiece> pieces = AnnouncedTextChange(old.text, current.text).pieces();
+        for (const AnnouncedPiece &piece : pieces) {
+            QAccessibleTextUpdateEvent update(this, piece.position, piece.removed, piece.inserted);
+            QAccessible::updateAccessibility(&update);
+        }
+    }
+    if (old.selection != current.selection && current.selection.isValid()) {
         // The extent is the moving end of a selection: one dragged back from 8 to 3 reports the
-        // cursor at 3.
-        QAccessibleTextCursorEvent cursor(this, _observedValue.selection.extentOffset);
-        QAccessible::updateAccessibility(&cursor);
+        // cursor at 3, and the range follows in an event of its own.
+        const int caret = current.selection.extentOffset;
+        const bool hadRange = old.selection.isValid() &&
+                              old.selection != EditorTextSelection::collapsed(old.selection.extentOffset);
+        announceCaret(this, caret);
+        announceSelectedRange(this, caret, hadRange);
     }
 }
 
@@ -426,6 +654,10 @@
     const EditorEditingValue old = std::exchange(_observedValue, controller.value());
     _observedRevision = controller.revision();
     _announceChange(old);
+    // The document changed and its text did not, as with formatting: the comparison of the two
+    // values has nothing to tell then.
+    if (revisionChanged && old.text == _observedValue.text)
+        announceFormatChange(this);
     if (old.text != _observedValue.text || revisionChanged) {
         _revealChangedText(old.text, _observedValue.text);
         _actions->find().documentChanged();
